The file-limit test keeps its descriptor bookkeeping in duplicate. The class that exhausts the descriptors and the test's own client each close descriptors by hand, so the clients can only be kept behind pointers. The highest-descriptor and socket-count helpers each walk `/proc/self/fd` on their own, and they treat a failure to open it differently. Please give closing a descriptor and listing the open ones a single home each, so that the test is easier to trust and extend. The test must still make the same connections and check the same answers.

This test depends on knowing exactly which descriptors the process holds, because the server under test shares the process and its open-file limit. A descriptor that is leaked, or closed twice, would change what the server can accept. The code that owns and counts descriptors therefore deserves to be the plainest part of the file, and at present two parts of it exist in duplicate.

The first duplicate is ownership. `ExhaustedDescriptors` stores raw `int` values in `taken_`, closes them in a loop in its destructor, and closes one more in `GiveBackOne`, where `close` and `pop_back` must stay paired. `Client` owns a raw `fd_`, closes it in its own destructor, and deletes its copy operations so that no second object closes the same number. These are two hand-written versions of one rule: whoever holds the descriptor closes it once.

That rule has a visible cost further down. Because `Client` has a destructor and deleted copies, it cannot be moved, so the test keeps its clients in a `std::vector<std::unique_ptr<Client>>`. The pointers express no sharing and no optional value. They are there only because the vector cannot relocate a `Client` when it grows.

The second duplicate is the listing. `HighestOpenDescriptor` and `OpenSockets` both iterate over `/proc/self/fd`, one for the numbers and the other for the link targets. They also disagree about failure. The first uses the `directory_iterator` constructor that throws, while the second passes an `error_code` and never looks at it. If the directory cannot be opened, `OpenSockets` returns 0, which looks like a genuine count. Two such counts would compare equal, which is the wrong way for a precondition to fail.

For ownership I want a small move-only type, `Descriptor`, whose destructor closes the number it holds. Its move constructor takes the number and leaves -1 behind, and the destructor skips negative values. That also covers a `socket` call that fails: today `Client` would call `close(-1)`, which is harmless but pointless, and the new type simply does nothing. Declaring the move constructor removes the implicit copy operations, so the protection that `Client` spells out today comes with the member.

I delete move assignment instead of writing it. Assignment would have to close the old number before taking the new one, and nothing here needs it: `emplace_back`, `pop_back` and `clear` on a vector require only construction and destruction. I also prefer an explicit `Get()` to a conversion to `int`. With a conversion, a `Descriptor` could be passed by accident to anything that takes a number, including `close`, and that would bring back the double close that the type is meant to prevent.

With this type, `GiveBackOne` is a single `pop_back`. The destructor of `ExhaustedDescriptors` needs some care, though. Today it closes everything first and restores the limit afterwards. If I left the closing to member destruction, `setrlimit` would run first, because members are destroyed after the destructor body. The end state would be the same, but I see no reason to change the order around a running server, so the body calls `taken_.clear()` before `setrlimit`. This class keeps its deleted copy operations, since it also owns the changed limit.

`Client` then needs neither a destructor nor copy declarations, and its implicit move constructor is usable. The test can hold a plain `std::vector<Client>` and call `emplace_back(port)`. Suppose the first client gets descriptor 40 and the vector reallocates when the second is added. The first client is moved, the new element holds 40, the old one holds -1, and destroying the old one closes nothing. The connection survives, just as it does today when only the pointer moves.

For the listing I want one function, `OpenDescriptors()`, that returns a `std::map<int, std::string>` from descriptor number to link target. The highest descriptor is the last key, and the socket count is the number of targets that start with `socket:`. A map suits this because it is ordered by number. Building it opens nothing beyond the directory itself, so it has the same footprint in descriptors as each of the present loops.

As an example, take a process whose directory lists 0, 1 and 2 as `/dev/null`, 5 as `socket:[4101]`, and 6 as the directory being read. Today `HighestOpenDescriptor` returns 6 and `OpenSockets` returns 1. With the map, the last key is 6 and one target starts with `socket:`, so both results are the same. The descriptor of the listing itself is still included in the highest number, as it is now.

There are two error cases to keep apart. A descriptor may be closed by another thread between the directory read and `read_symlink`. Today `OpenSockets` gets an empty path for it and does not count it, so `OpenDescriptors` keeps the `error_code` on `read_symlink` and stores an empty target. Failing to open the directory is different, and there I use the throwing constructor for both callers, so the test fails with an exception instead of going on with a count of 0. It also means the map always contains at least the listing's own descriptor, so taking its last key is safe.

I considered replacing `Client` with `webtest::Connection`, which also sends raw bytes to 127.0.0.1 and gives up reading after 10 seconds. Its interface, however, has no way to end only the sending side, whereas `Client` calls `shutdown(fd_, SHUT_WR)` after reading and keeps its descriptor taken. The server's handling of a refused connection probably depends on how the client ends, so a swap could alter what the test exercises. `Client` stays and loses only its hand-written ownership.

No new case is needed, because the existing test already covers the parts that move. It still gives back one descriptor per client, connects three clients before reading from any of them, requires each connection to succeed, and expects `HTTP/1.1 503` with `Connection: close` in each answer. If a moved `Client` closed its descriptor too early, `ReadToEnd` would return an empty or truncated answer and those checks would fail. The headers `<map>` and `<utility>` come in for the map and for `std::exchange`.

@@ -9,14 +9,33 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestProgramFolder.h"
 #include "WebTestSupport.h"
 
 namespace {
+
+// Holds one descriptor and closes it at its end; moving hands the descriptor on, so that only the
+// last holder closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Lowers this process's open-file limit and takes every descriptor left, for the server and the
 // test alike; gives them back, and the limit, when it ends.
@@ -27,38 +46,40 @@
     rlimit lowered = before_;
     lowered.rlim_cur = limit;
     setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.emplace_back(fd);
   }
   ~ExhaustedDescriptors() {
-    for (const int fd : taken_) close(fd);
+    taken_.clear();
     setrlimit(RLIMIT_NOFILE, &before_);
   }
   ExhaustedDescriptors(const ExhaustedDescriptors&) = delete;
   ExhaustedDescriptors& operator=(const ExhaustedDescriptors&) = delete;
 
   // One descriptor back, for a client of the test's own.
-  void GiveBackOne() {
-    close(taken_.back());
-    taken_.pop_back();
-  }
+  void GiveBackOne() { taken_.pop_back(); }
 
  private:
   rlimit before_{};
-  std::vector<int> taken_;
+  std::vector<Descriptor> taken_;
 };
 
-int HighestOpenDescriptor() {
-  int highest = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-    highest = std::max(highest, std::stoi(entry.path().filename().string()));
-  return highest;
+// This process's open descriptors, each with the target of its link in /proc: empty for one that
+// was closed during the listing. The listing's own descriptor is among them.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    descriptors[std::stoi(entry.path().filename().string())] =
+        std::filesystem::read_symlink(entry.path(), error).string();
+  }
+  return descriptors;
 }
+
+int HighestOpenDescriptor() { return OpenDescriptors().rbegin()->first; }
 
 int OpenSockets() {
   int sockets = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error))
-    sockets += std::filesystem::read_symlink(entry.path(), error).string().starts_with("socket:");
+  for (const auto& [fd, target] : OpenDescriptors()) sockets += target.starts_with("socket:");
   return sockets;
 }
 
@@ -68,30 +89,28 @@
  public:
   explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const timeval wait{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    connected_ = connect(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (connected_) send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    if (connected_) send(fd_.Get(), request.data(), request.size(), MSG_NOSIGNAL);
   }
-  ~Client() { close(fd_); }
-  Client(const Client&) = delete;
-  Client& operator=(const Client&) = delete;
 
   bool Connected() const { return connected_; }
   std::string ReadToEnd() {
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd_, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
-    shutdown(fd_, SHUT_WR);
+    for (ssize_t got; (got = recv(fd_.Get(), buffer, sizeof buffer, 0)) > 0;)
+      answer.append(buffer, got);
+    shutdown(fd_.Get(), SHUT_WR);
     return answer;
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool connected_ = false;
 };
 
@@ -119,14 +138,14 @@
   const rlim_t limit = static_cast<rlim_t>(HighestOpenDescriptor()) + 32;
   {
     ExhaustedDescriptors exhausted(limit);
-    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<Client> clients;
     for (int n = 0; n < 3; ++n) {
       exhausted.GiveBackOne();
-      clients.push_back(std::make_unique<Client>(port));
-      ASSERT_TRUE(clients.back()->Connected());
+      clients.emplace_back(port);
+      ASSERT_TRUE(clients.back().Connected());
     }
     for (auto& client : clients) {
-      const std::string answer = client->ReadToEnd();
+      const std::string answer = client.ReadToEnd();
       EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 503") << answer;
       EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     }
